A running copy is found by later launches through the lock file and the socket in its runtime folder. If a clean-up tool deletes either of them, the running copy does not notice. The next launch then cannot reach it, or takes itself for the first copy and may even hand its request to itself, so the request is lost. A running copy should put both files back when they disappear, as it already does for the notes folder's lock. A launch that finds only its own address as the holder's should be refused, not told that its request was handed over.

When claim() makes a copy the primary one, it calls listen() and returns Role::Primary. From then on nothing in that function looks at the lock file or the socket again. Both are ordinary names in a folder, and the header says that the lock file sits beside the socket. The flock() belongs to the open file and not to its name, so deleting the name leaves the running copy with a lock that no later launch can find.

The notes folder's lock already has an answer to this. keepFolderLock() runs when the lock's folder changes, and if the held file is no longer the one at its path, it tries to lock the path again. The runtime lock and the socket need the same care, and the runtime folder is the likelier victim, since it can lie in the temp folder when XDG_RUNTIME_DIR is not set.

Take a copy that listens at /run/user/1000/quillhaven-1000. If only the socket is deleted, the lock is still held, so a second launch presumably waits out its timeout, finds nobody to connect to and exits undelivered. With the new behaviour the running copy sees the folder change, finds no socket at serverPath_ and calls listen() again. A launch that comes after that reaches it.

If the lock file is deleted as well, the second launch locks a fresh file and listens at the same path. It then calls claimFolder() and finds the notes folder's lock held, with the note /run/user/1000/quillhaven-1000. The present condition only asks that holder is not empty, so sendLineOnce() connects to the second copy's own socket. The line goes to the kernel, the result is HandedOver, and the request probably dies with the process. That is worse than an error, because the user is told nothing.

Putting the files back makes this case rare but does not exclude it: the second launch can come before the first copy's event loop has handled the deletion. So claimFolder() also has to recognise its own address. When server_ exists and holder equals serverPath_, it must not send. The loop then goes on as it does for an empty note: it pauses, tries the folder lock again, and returns Refused once the deadline has expired. In the example the result changes from HandedOver to Refused, which the header already defines as the answer when the holder cannot be reached.

The check on server_ matters. A SingleInstance that does not listen can meet a note equal to its own serverPath_ and still reach a different copy there, so in that case sending stays right. For server_ to carry this meaning, listen() has to reset it after a failure. At present a failed listen() leaves a LocalServer object that listens to nothing.

The reset in listen() also settles what happens when listening again fails. The failure is logged once, server_ is empty, and later folder changes do not try again. A first listen() that fails is not retried today either, so this is consistent. It also rules out a loop in which a failed attempt touches the folder and so triggers the next attempt.

The order of the two repairs is important. The lock must come first, because it decides who may own the socket path. If namesHeldFile() is false, I create a new FileLock for the same path and go on only if tryLock() returns Taken. If another copy holds the lock, its socket must be left alone. After the lock has been retaken, I call listen() even if a socket file is there, since it may be left over from a copy that held the lock in between.

A lock that another copy holds now may be let go later without any change in the folder, because releasing a flock() does not touch a directory entry. A folder watch alone would miss that. I therefore add a single-shot timer that repeats the check after 2000 ms for as long as the lock cannot be taken. The reason is logged the first time and not on each repetition, and the flag for this is cleared once the lock is back.

The same timer serves the folder watch. Each directoryChanged starts it with 0 ms, so a burst of changes leads to one check. This is useful because a runtime folder is shared with other programs and changes often. If the folder itself is deleted, QFileSystemWatcher drops it, so the check adds the folder to the watch again when it is missing there. The folder is not created anew: the check repeats until something else has made it.

I considered using lockWatch_ for this folder too. Its signal is connected to keepFolderLock(), so each change in the runtime folder would run the wrong check, and the header has no other slot for it. A file-local helper that takes a folder, an owner and a callback needs no new member. The watcher becomes a child of the SingleInstance and goes with it. It costs a second QFileSystemWatcher, which I find acceptable.

stopListening() resets server_ and is called as the copy begins to quit. Removing the socket at that point must not bring it back, so the socket is remade only while server_ exists. The lock is still looked after in that phase, which fits the documented behaviour: later launches wait for this copy to be gone. When the lock could not be taken in the first place, no watch is set up, since there is nothing to keep.

The wording for a lock that cannot be retaken is now needed twice: either the error of the FileLock or, if that is empty, the statement that another copy holds it now. I move this choice into a small function, and keepFolderLock() logs the same line as before. The socket check uses lstat() like the private-folder check beside it, so a symbolic link at the path does not count as a socket.

Tests should delete the socket of a primary copy, let the event loop run, and check that a second claim() is Secondary with delivered set. The same should hold after the lock file and the socket are both deleted. A third case calls stopListening() and checks that no socket comes back. For claimFolder(), a test can delete both files and, without running the event loop, claim with a second object on the same path. It should then expect Refused and no requested signal.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,12 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+bool isSocket(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // Without XDG_RUNTIME_DIR: a folder of this user's alone, made if missing. In the shared temp
@@ -65,6 +73,40 @@
 // The lines of the socket protocol, indexed by SingleInstance::Request.
 constexpr std::array<const char*, 6> messages{"show-dashboard", "toggle-dashboard", "capture",
                                               "new-note",       "export",           "import"};
+
+// The pause before a check that could not put things right is made again.
+constexpr int keepRetryMs = 2000;
+
+// Calls `keep` from the event loop after changes in `folder`, for as long as `owner` lives;
+// changes that come together are answered by one call. When `keep` returns false it is called
+// again after keepRetryMs: what it waits for, such as another copy letting go of a lock, need
+// not change anything in the folder.
+void keepAfterChanges(const QString& folder, QObject* owner, std::function<bool()> keep)
+{
+    auto* watch = new QFileSystemWatcher(owner);
+    auto* timer = new QTimer(watch);
+    timer->setSingleShot(true);
+    QObject::connect(watch, &QFileSystemWatcher::directoryChanged, timer,
+                     [timer] { timer->start(0); });
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [watch, timer, folder, keep = std::move(keep)] {
+                         // A folder that was deleted is no longer watched, even if made again.
+                         if (!watch->directories().contains(folder)) {
+                             watch->addPath(folder);
+                         }
+                         if (!keep()) {
+                             timer->start(keepRetryMs);
+                         }
+                     });
+    watch->addPath(folder);
+}
+
+// Why tryLock() did not take `lock`, for the log.
+QString whyNotTaken(const platform::FileLock& lock)
+{
+    const QString error = lock.errorString();
+    return error.isEmpty() ? QStringLiteral("another copy holds it now") : error;
+}
 
 } // namespace
 
@@ -117,6 +159,36 @@
     }
     // Taken, or the directory is not writable: no copy can hold the lock, so go on alone.
     listen();
+    if (lock_->isLocked()) {
+        // A clean-up tool that deletes the lock file or the socket would hide this copy from
+        // later launches: both are put back. The lock comes first, as it decides whose socket
+        // belongs at serverPath_.
+        auto keep = [this, reported = false]() mutable {
+            bool retaken = false;
+            if (!lock_->namesHeldFile()) {
+                auto lock = std::make_unique<platform::FileLock>(lock_->path());
+                if (lock->tryLock() != platform::FileLock::State::Taken) {
+                    if (!reported) {
+                        platform::log(
+                            QStringLiteral("Quillhaven: the lock of the running copy was replaced: ") +
+                            lock->path() + QStringLiteral(": ") + whyNotTaken(*lock));
+                        reported = true;
+                    }
+                    return false;
+                }
+                lock_ = std::move(lock);
+                retaken = true;
+                reported = false;
+            }
+            // A socket found after the lock was lost may be that of a copy gone since. Without
+            // server_ this copy is quitting or cannot listen, and none is made.
+            if (server_ && (retaken || !isSocket(serverPath_))) {
+                listen();
+            }
+            return true;
+        };
+        keepAfterChanges(QFileInfo(serverPath_).absolutePath(), this, keep);
+    }
     return Role::Primary;
 }
 
@@ -148,7 +220,10 @@
     const QDeadlineTimer deadline(answerTimeoutMs);
     while (true) {
         const QString holder = QFile::decodeName(platform::FileLock::noteOf(path));
-        if (!holder.isEmpty() &&
+        // The holder may have lost its socket's path to this copy, which then listens there
+        // itself: a request sent to that path would only come back here and be lost.
+        const bool ownPath = server_ && holder == serverPath_;
+        if (!holder.isEmpty() && !ownPath &&
             platform::sendLineOnce(holder, message(request, argument_), deadline)) {
             return FolderClaim::HandedOver;
         }
@@ -191,9 +266,7 @@
         return;
     }
     platform::log(QStringLiteral("Quillhaven: the lock of the notes folder was replaced: ") +
-                  lock->path() + QStringLiteral(": ") +
-                  (lock->errorString().isEmpty() ? QStringLiteral("another copy holds it now")
-                                                 : lock->errorString()));
+                  lock->path() + QStringLiteral(": ") + whyNotTaken(*lock));
 }
 
 platform::FileLock::State SingleInstance::claim(const QString& folder)
@@ -229,6 +302,9 @@
     }
     platform::log(QStringLiteral("Quillhaven: cannot listen for later launches at ") + serverPath_ +
                   QStringLiteral(": ") + server_->errorString());
+    // server_ exists only while this copy listens; without it no later change in the runtime
+    // folder makes this copy try, and log, again.
+    server_.reset();
     return false;
 }
 
